Beta and Dirichlet draws can return NaN when the shape parameters are positive but very small, for example 0.001. The underlying gamma draws can then all underflow to zero, and the normalisation divides zero by zero. Sparse priors use shapes of this size, and a NaN weight silently spoils whatever is sampled from it. In that case both methods should return a finite draw from the correct distribution. Parameters that give a usable result today must keep the same values and the same number and order of random draws. Extra draws are acceptable only when the gamma draws all come out as zero.

Both methods build their result from unit-scale gamma draws. The beta draw takes `x` with shape `a` and `y` with shape `b` and returns `x / (x + y)`. The Dirichlet draw fills `out`, accumulates `sum` and divides each element by `sum`. Neither considers a total of zero, and in that case the division is 0/0, so the result is NaN.

A zero total is not exotic when shapes are small. Near zero, a gamma variate with shape s falls below t with probability close to t^s. The smallest positive double is about 5e-324, so a draw becomes zero with probability of roughly exp(-745 s). With both beta shapes at 0.001 that is about 0.47 for each draw, so about 22% of calls give NaN. For a Dirichlet the exponent uses the sum of the concentrations: ten components at 0.0001 all underflow in roughly 47% of calls. The rule code picks a variable using `tree_pi.theta`, which probably comes from such a draw, so a NaN there would affect variable selection without any error.

The simplest repair would be to return equal weights, but that has the wrong law, because tiny concentrations should put nearly all the mass on one component. Repeating the gamma draws until one is positive is also wrong, because it conditions on the event that did not happen, and it could loop for a long time. Working in logs from the start would be correct, but it would change the values and the draws for ordinary parameters, and the number and order of draws is part of this class's contract.

The underflow itself tells me what to draw instead. Given that a gamma variate with shape s lies below a tiny threshold t, it is distributed as t U^(1/s) to within rounding, because the exponential factor in its density is practically 1 there. The threshold is the same for all components and cancels in the ratio. So I only need log(U) / s for each component, and `log_uniform()` already supplies log(U). The fallback therefore samples the right conditional distribution, and together with the untouched main path the overall law is correct.

For the beta, the two logs give `1 / (1 + exp(log_y - log_x))`. Suppose `a` and `b` are both 0.001, both gamma draws are zero, and the two log uniforms are -0.5 and -0.7. Today the result is 0/0, which is NaN. With the fallback `log_x` is -500 and `log_y` is -700, so the result rounds to 1. With the two log uniforms swapped it is about 1.4e-87. If the difference is large enough for the exponential to overflow, the quotient is 0, which is still a valid limit.

For the Dirichlet, exponentiating the logs directly would underflow again, so the largest must be subtracted first. Take three concentrations of 0.001 and log uniforms of -0.5, -0.501 and -2. The log weights are -500, -501 and -2000, which shift to 0, -1 and -1500. After normalisation they are about 0.731, 0.269 and 0, where the present code gives three NaNs. That step is plain arithmetic, so it can be a local function ahead of `dirichlet`, with `<algorithm>` and `<limits>` included for it.

The tests for entering the fallback must be exact comparisons with zero. A NaN gamma draw from an invalid shape fails them and propagates as it does now. A single zero shape next to a positive one gives a log weight of minus infinity, and hence weight 0. If all shapes are zero there is no distribution to sample, and the result stays NaN. An empty vector passes through without any division.

A test should check that ordinary shapes such as 2.0 and 0.5 reproduce the present values and leave the generator in the same state. It should also draw repeatedly with shapes of 0.001, check that each result is finite, that beta values lie in [0, 1] and that Dirichlet weights sum to one within rounding. Unequal tiny shapes deserve a check on the mean, which should be near a / (a + b), since equal ones would not expose swapped shapes.

@@ -1,6 +1,8 @@
 #include "rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 double RNG::uniform(double a, double b) { return ::Rf_runif(a, b); }
 
@@ -20,6 +22,14 @@
   // Two statements so that the draw with shape a always comes first.
   const double x = ::Rf_rgamma(a, 1.0);
   const double y = ::Rf_rgamma(b, 1.0);
+  if (x == 0.0 && y == 0.0) {
+    // Both draws underflowed, which tiny shapes make likely. Given that, each
+    // follows U^(1/shape) up to a common factor, so the ratio is formed from
+    // log(U) / shape. Only this case takes two more draws, shape a first.
+    const double log_x = log_uniform() / a;
+    const double log_y = log_uniform() / b;
+    return 1.0 / (1.0 + std::exp(log_y - log_x));
+  }
   return x / (x + y);
 }
 
@@ -90,6 +100,23 @@
   return z;
 }
 
+namespace {
+
+// Replaces log weights by weights that sum to one. The largest is shifted to
+// zero first, so that its exponential cannot underflow.
+void normalise_log_weights(std::vector<double>& w) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (double x : w) top = std::max(top, x);
+  double sum = 0.0;
+  for (double& x : w) {
+    x = std::exp(x - top);
+    sum += x;
+  }
+  for (double& x : w) x /= sum;
+}
+
+}  // namespace
+
 void RNG::dirichlet(std::vector<double>& out,
                     std::vector<double>& concentration) {
   if (out.size() != concentration.size()) {
@@ -99,6 +126,16 @@
   for (std::size_t i = 0; i < concentration.size(); ++i) {
     out[i] = ::Rf_rgamma(concentration[i], 1.0);
     sum += out[i];
+  }
+  if (sum == 0.0) {
+    // Every draw underflowed. As in beta, log(U) / shape gives the logs of the
+    // weights up to a common constant. Only this case takes one more draw per
+    // component, in order.
+    for (std::size_t i = 0; i < concentration.size(); ++i) {
+      out[i] = log_uniform() / concentration[i];
+    }
+    normalise_log_weights(out);
+    return;
   }
   for (double& x : out) x /= sum;
 }
